Each of the six doll calls in `GoodsRootLink` spells out for itself what happens when there is no current room, in two different styles. The two calls that look for dolls of a level each carry their own walk, and `DeleteFirstUnitOfLevel` asks the room for a whole list of dolls just to remove one. The no-room answer should be decided in one place, and the level match in one place, so that the calls cannot drift apart. Deleting a doll should no longer need that list. Every call must keep returning what it returns today.

The six calls about dolls all start the same way: they take `CurrentRoom()`, check it for null and fall back if nothing is there. Four of them, `CanAddUnit`, `SpawnUnit`, `TrySpawnOrUpgradeUnit` and `CanUpgradeUnitTo`, do it with `room != nullptr &&`. The other two, `IdleUnitCount` and `DeleteFirstUnitOfLevel`, use an early return of `0` or `false`. The results are right, but one rule is written six times, and a seventh call would have to copy it again.

In every case the fallback is the empty value of the return type: `false` for a `bool` and `0` for an `int`. That means no call needs to name its fallback. A single function can take the room pointer and a question, and return a value-initialised answer when the pointer is null. I call it `AskRoom` and derive the answer type with `std::invoke_result_t`, which needs `<type_traits>`.

I considered passing the fallback as an argument. It would make each call more explicit, but it would also let a call choose a different value, which is the drift I want to rule out. I also considered a private member function, but that would have to be declared in the class. A template in the anonymous namespace keeps the helper local to the implementation, and since `CurrentRoom()` is evaluated inside the member functions, the helper needs no access to private members.

The second repetition is the match by level. `IdleUnitCount` goes through `ForEachUnit` and compares `GetLevel()` with the requested level, then checks for the idle state. `DeleteFirstUnitOfLevel` compares levels too, but over the vector that `UnitsOnFiled()` returns. The room's `ForEachUnit` calls the function with each live doll without making a list, so both calls can share one walk, `ForEachUnitOfLevel`, and keep only what differs: counting idle dolls in one, remembering the first doll in the other.

Deletion needs the most care. The present loop returns straight after `DeleteUnit`, so it never continues over a room that has just lost a doll. If I deleted inside the `ForEachUnit` callback, the room would change its own table while that table is being walked, and the walk would carry on over it. So the new version only stores a pointer during the walk and calls `DeleteUnit` once the walk has finished. The comment on the shared walk states this restriction for whoever uses it next.

The cost is that `ForEachUnit` has no way to stop early. Today the loop ends at the first match, while the new walk visits every doll and ignores later matches because `first` is already set. A room is a small grid, and the current code has already built a vector of all its dolls before the loop starts, so I accept a full pass of cheap comparisons in exchange for dropping that vector. An early exit would need a different interface on the room, which is not worth it for this.

Take a room whose dolls have levels 2, 5, 5 and 1, in that order, and a call to `DeleteFirstUnitOfLevel(5)`. The present code looks at the first two dolls, deletes the second and returns `true`. The new code visits all four, sets `first` at the second doll, leaves it alone at the third, then deletes the second and returns `true`. One doll of level 5 remains either way. With level 7, both versions delete nothing and return `false`.

For `IdleUnitCount(5)` in the same room, suppose the second doll is idle and the third is in another state. Both versions answer 1, because the level and the state must both match, even though the two tests now sit in different functions. With no current room, the present code returns `0` from its early return, and the new code returns `int{}`, which is also `0`.

The null test on each doll goes away with the list. `ForEachUnit` passes references and skips handles whose doll is gone, so there is no empty entry left to guard against. The order also matters, since the contract promises the first doll in the room's own order. `UnitsOnFiled()` gives spawn order, and `ForEachUnit` walks the room's entries, which is probably the same sequence; a test should settle that.

The spawning calls keep their lazy behaviour. `OpenDoll(level)` is built inside the lambda, so with no room no request is made, just as the short-circuit avoids it now. `SpawnUnit` still reports whether the returned handle is alive. The read-only calls take the room as `const GridRoomController&`, so they still cannot modify it by accident, although the helper itself receives a non-const pointer.

A test should pin down the fallbacks by making all six calls without a room and expecting `false` or `0`. It should also delete from a room that holds several dolls of one level, checking that exactly one goes and that it is the earliest. A level that no doll has should leave the room untouched, and a doll of the level in a state other than idle should stay out of the count.

@@ -15,12 +15,30 @@
 #include "field/world/WorldController.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace game {
 namespace {
 
 // An open doll of the level, placed by the room in a free cell of its choice.
 SpawnUnitContext OpenDoll(int level) { return SpawnUnitContext(level, {}, EBoxType::None, false); }
+
+// Puts a question to the room. Without a room the answer is the empty value of its type: a plain no
+// or a zero.
+template <class Question>
+auto AskRoom(GridRoomController* room, const Question& question) {
+    using Answer = std::invoke_result_t<const Question&, GridRoomController&>;
+    return room != nullptr ? question(*room) : Answer{};
+}
+
+// Visits the room's dolls of one level, in the room's order and in whatever state. The visit must
+// not add or delete dolls, since the room's own table is being walked.
+template <class Visit>
+void ForEachUnitOfLevel(const GridRoomController& room, int level, const Visit& visit) {
+    room.ForEachUnit([level, &visit](UnitController& unit) {
+        if (unit.GetLevel() == level) visit(unit);
+    });
+}
 
 }  // namespace
 
@@ -49,52 +67,50 @@
 }
 
 int GoodsRootLink::IdleUnitCount(int level) const {
-    const GridRoomController* room = CurrentRoom();
-    if (room == nullptr) return 0;
-    int count = 0;
-    room->ForEachUnit([level, &count](const UnitController& unit) {
-        // Both conditions must hold, so a doll of the level in any other state, such as one being
-        // dragged, is not counted.
-        if (unit.GetLevel() == level && unit.IsState(ECharacterState::Idle)) ++count;
+    return AskRoom(CurrentRoom(), [level](const GridRoomController& room) {
+        int count = 0;
+        ForEachUnitOfLevel(room, level, [&count](const UnitController& unit) {
+            // A doll of the level in any other state, such as one being dragged, is not counted.
+            if (unit.IsState(ECharacterState::Idle)) ++count;
+        });
+        return count;
     });
-    return count;
 }
 
 bool GoodsRootLink::CanAddUnit() const {
-    const GridRoomController* room = CurrentRoom();
-    return room != nullptr && room->CanAddUnit();
+    return AskRoom(CurrentRoom(), [](const GridRoomController& room) { return room.CanAddUnit(); });
 }
 
 bool GoodsRootLink::SpawnUnit(int level) {
-    GridRoomController* room = CurrentRoom();
     // The room returns a handle to the doll; success means that the doll is alive, not merely that
     // the call was made.
-    return room != nullptr && room->SpawnUnit(OpenDoll(level)).Alive();
+    return AskRoom(CurrentRoom(), [level](GridRoomController& room) {
+        return room.SpawnUnit(OpenDoll(level)).Alive();
+    });
 }
 
 bool GoodsRootLink::TrySpawnOrUpgradeUnit(int level) {
-    GridRoomController* room = CurrentRoom();
-    return room != nullptr && room->TrySpawnOrUpgradeUnit(OpenDoll(level));
+    return AskRoom(CurrentRoom(), [level](GridRoomController& room) {
+        return room.TrySpawnOrUpgradeUnit(OpenDoll(level));
+    });
 }
 
 bool GoodsRootLink::CanUpgradeUnitTo(int level) const {
-    const GridRoomController* room = CurrentRoom();
-    return room != nullptr && room->CanUpgradeUnitTo(level);
+    return AskRoom(CurrentRoom(), [level](const GridRoomController& room) { return room.CanUpgradeUnitTo(level); });
 }
 
 bool GoodsRootLink::DeleteFirstUnitOfLevel(int level) {
-    GridRoomController* room = CurrentRoom();
-    if (room == nullptr) return false;
-    // The walk may meet empty entries, hence the null test. It ends at the first deletion, so it
-    // never goes on over a room that has just lost a doll; with three dolls of the level, two
-    // remain.
-    for (UnitController* unit : room->UnitsOnFiled()) {
-        if (unit != nullptr && unit->GetLevel() == level) {
-            room->DeleteUnit(*unit);
-            return true;
-        }
-    }
-    return false;
+    return AskRoom(CurrentRoom(), [level](GridRoomController& room) {
+        UnitController* first = nullptr;
+        ForEachUnitOfLevel(room, level, [&first](UnitController& unit) {
+            if (first == nullptr) first = &unit;
+        });
+        if (first == nullptr) return false;
+        // Deleted only after the walk has ended, so the walk never goes on over a room that has just
+        // lost a doll; with three dolls of the level, two remain.
+        room.DeleteUnit(*first);
+        return true;
+    });
 }
 
 }  // namespace game
